In the journal window, alarm records can be told apart only by their red text, so finding every alarm of a long day means scrolling through the grid and looking for red. Let the operator step from the current record to the next or the previous alarm, with the mouse and with Ctrl+Down and Ctrl+Up. The window should also show how many alarms the loaded day holds and how many of them have been reached, without needing any new language texts. A language change should keep the current record, so that stepping continues from there. Row colours stay as they are.

The journal window treats an alarm purely as a colour. `rowColour` reads CODZ, trims it, and returns red for "1", blue for "2" and an invalid `QColor` for anything else. Nothing else in the places I am about to touch uses that distinction. An operator who wants to know what went wrong during a day therefore has to scroll the grid and watch for red, and cannot tell whether the last alarm has been passed without going to the end.

What is missing is movement by alarm and a count. The movement has to start from the grid's current record, because the operator may click anywhere and expect "next" to mean next from there. The count should answer two questions at a glance: how many alarms the day has, and how many of them lie at or above the current record.

I consider hiding the records that are not alarms and reject it. The events just before and after an alarm are often what explains it, so the whole day should stay in the grid. `JurDS` also holds the records that the printed report is built from, so a filter applied there would probably change the printout as well. Stepping leaves the model's records alone.

The rule for what counts as an alarm must not exist twice. I move the reading of CODZ into a small file-local function, `recordKind`, which answers `Alarm`, `Stop` or `Other`, and let `rowColour` map that answer to a colour. The trimming goes with it, so " 1" is still red and is also counted as an alarm. Asking `rowColour` for red instead would work too, but then navigation would depend on a paint colour.

One pass over the records is enough for everything else. `alarmPlace` takes the current row and gives the nearest alarm row before it, the nearest one after it, the number of alarms at or above it, and the total. With no current record the row is -1, so no alarm counts as reached, there is no previous alarm, and the next one is the first alarm of the day. The pass is repeated on each change of the current row. That is linear in the number of records of one day, which I accept rather than keep a second list that has to be held in step with the model.

Take a day of five records with CODZ "0", "1", "0", " 1" and "2". At present the second and fourth rows are red, the fifth is blue, and that is all the help there is. With the change, the bar shows "0 / 2" while no record is current. Ctrl+Down goes to row 1, counted from 0, and shows "1 / 2". Pressing it again goes to row 3 and shows "2 / 2", and the next button is then disabled.

If the operator clicks row 2 of the same day, which is an ordinary event between the two alarms, the bar shows "1 / 2", the previous alarm is row 1 and the next is row 3. The comparisons are strict on both sides of the current row, so standing on an alarm never offers that same alarm again. I do not wrap around at the ends: a disabled button says plainly that there are no more alarms in that direction.

The controls are two arrow buttons and a label in a row under the grid. Words on them would need new keys in the language section, and those are declared in another file, so I use arrows and numbers, and the tooltip shows only the key combination. The label is red, which ties the numbers to the red rows. The buttons take no keyboard focus, so the Tab order through the existing controls does not grow.

Selecting the target row needs some care. `selectRow` lets the view work out the selection command, and in an extended selection mode Qt consults the keyboard modifiers for that. Ctrl may well be held down at that moment, because it is part of the shortcut, and the row could then be toggled instead of selected. I set the current index through the selection model with `ClearAndSelect` and `Rows`, which does not depend on the modifiers. The target is then scrolled to the centre, so that the events around the alarm are visible.

The form's class declaration stays as it is, so the new widgets are children with object names, found through `findChild`, in the same way the existing buttons already carry object names. The helpers are file-local functions that take the form and use its public `DBGrid`, `JurDS` and `isTableOpen`. This costs a lookup on each update, which is negligible beside the pass over the records.

The bar has to follow the grid from several directions. A click, an arrow key or a step changes the current row, and the selection model announces that with `currentRowChanged`. The selection model is replaced whenever the grid gets a new model, so the connection is made in `LoadLanguage`, right after `setModel`. A model reset is not announced by that signal, so `DateEdit1AcceptDate` refreshes the bar itself, once after the rows are cleared and once after a day has been loaded. The first refresh comes before the file check, so a missing or unreadable file leaves an empty label and disabled buttons behind its message.

`LoadLanguage` also has a gap that would spoil the stepping. It keeps the records but deletes the old model, and the grid's current index goes with it, so after a language change the next step would begin again at the first alarm. I read the current row before the deletion and select it again once the new model is in place. When the constructor calls `LoadLanguage` for the first time the row is -1 and nothing is selected.

An open day without alarms shows "0 / 0", which is an answer in itself, whereas with no day open the label is empty. One thing still has to be checked: the main window may use Ctrl+Up or Ctrl+Down for something of its own, in which case Qt would report the shortcut as ambiguous. Within the grid the two combinations now belong to the buttons whenever those are enabled.

A test should load a day with alarms separated by other records, click the next button, and check the current row and the label after each click, up to the disabled button at the end. It should also step back from an ordinary record, include a CODZ value with a leading blank, accept a date without a file and expect an empty label, and call `LoadLanguage` in the middle of the day and expect the same current row. The existing callers that accept a date and print use the same methods with the same arguments as before.

@@ -3,7 +3,8 @@
  * day's journal file into JurDS, the model the grid shows, and open_ records whether a day is
  * loaded, which gates printing. LoadLanguage rebuilds the model with the new column titles but
  * keeps the rows already read. btnPrintClick turns those rows into a report shown through
- * hooks.showPreview, and rows are coloured by their CODZ value.
+ * hooks.showPreview, and rows are coloured by their CODZ value. The bar under the grid steps from
+ * the current record to the previous or next alarm and counts the day's alarms.
  */
 #include "JurnalUnit.h"
 
@@ -23,10 +24,102 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the alarm bar's widgets, by which updateAlarmBar finds them.
+const QString kPrevAlarm = QStringLiteral("btnPrevAlarm");
+const QString kNextAlarm = QStringLiteral("btnNextAlarm");
+const QString kAlarmPlace = QStringLiteral("labAlarmPlace");
+
+enum class RecordKind { Other, Alarm, Stop };
+
+// CODZ is trimmed first, so " 1" is an alarm too; any value other than 1 or 2 is Other.
+RecordKind recordKind(const report::MemTable& records, int row) {
+    const QString code = records.value(row, QStringLiteral("CODZ")).trimmed();
+    if (code == QLatin1String("1"))
+        return RecordKind::Alarm;
+    if (code == QLatin1String("2"))
+        return RecordKind::Stop;
+    return RecordKind::Other;
+}
+
+// Where a row stands among the alarms; -1 for no alarm on that side.
+struct AlarmPlace {
+    int previous = -1; // the nearest alarm above the row
+    int next = -1;     // the nearest alarm below the row
+    int reached = 0;   // the alarms at or above the row
+    int total = 0;
+};
+
+// current is -1 when no record is current: the first alarm is next then.
+AlarmPlace alarmPlace(const report::MemTable& records, int current) {
+    AlarmPlace place;
+    for (int row = 0; row < int(records.rows.size()); ++row) {
+        if (recordKind(records, row) != RecordKind::Alarm)
+            continue;
+        ++place.total;
+        if (row <= current)
+            ++place.reached;
+        if (row < current)
+            place.previous = row;
+        if (row > current && place.next < 0)
+            place.next = row;
+    }
+    return place;
+}
+
+// The selection flags are given outright: selectRow may heed the Ctrl key held for the shortcut.
+void selectRecord(TJurnalForm* form, int row) {
+    const QModelIndex index = form->JurDS->index(row, 0);
+    form->DBGrid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form->DBGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void goToAlarm(TJurnalForm* form, bool forward) {
+    const AlarmPlace place =
+        alarmPlace(form->JurDS->records(), form->DBGrid->currentIndex().row());
+    const int row = forward ? place.next : place.previous;
+    if (row >= 0)
+        selectRecord(form, row);
+}
+
+// Shows "reached / total" while a day is open, and enables the steps that lead to an alarm.
+void updateAlarmBar(TJurnalForm* form) {
+    const AlarmPlace place =
+        alarmPlace(form->JurDS->records(), form->DBGrid->currentIndex().row());
+    form->findChild<QToolButton*>(kPrevAlarm)->setEnabled(place.previous >= 0);
+    form->findChild<QToolButton*>(kNextAlarm)->setEnabled(place.next >= 0);
+    form->findChild<QLabel*>(kAlarmPlace)
+        ->setText(form->isTableOpen()
+                      ? QStringLiteral("%1 / %2").arg(place.reached).arg(place.total)
+                      : QString());
+}
+
+// An arrow without words, so it needs no language text; the tip names its keys.
+QToolButton* makeAlarmButton(TJurnalForm* form, const QString& name, Qt::ArrowType arrow,
+                             const QKeySequence& keys, bool forward) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [form, forward] { goToAlarm(form, forward); });
+    return button;
+}
+
+} // namespace
 
 TJurnalForm::TJurnalForm(const QString& workDir, const QString& langFilePath, QWidget* parent)
     : QWidget(parent), workDir_(workDir) {
@@ -50,6 +143,21 @@
     column->setSpacing(0);
     column->addWidget(top);
     column->addWidget(DBGrid, 1);
+
+    auto* alarmBar = new QHBoxLayout;
+    alarmBar->setContentsMargins(4, 2, 4, 2);
+    alarmBar->addWidget(
+        makeAlarmButton(this, kPrevAlarm, Qt::UpArrow, Qt::CTRL | Qt::Key_Up, false));
+    alarmBar->addWidget(
+        makeAlarmButton(this, kNextAlarm, Qt::DownArrow, Qt::CTRL | Qt::Key_Down, true));
+    auto* alarmCount = new QLabel(this);
+    alarmCount->setObjectName(kAlarmPlace);
+    QPalette red = alarmCount->palette(); // as the alarm rows
+    red.setColor(QPalette::WindowText, QColor(colours::kRed));
+    alarmCount->setPalette(red);
+    alarmBar->addWidget(alarmCount);
+    alarmBar->addStretch(1);
+    column->addLayout(alarmBar);
 
     connect(DateEdit1, &CalendarDateEdit::dateAccepted, this, &TJurnalForm::DateEdit1AcceptDate);
     connect(btnPrint, &QPushButton::clicked, this, &TJurnalForm::btnPrintClick);
@@ -68,6 +176,8 @@
     // The rows are moved out of the old model before it is deleted, so a language change keeps a
     // loaded day; while JurDS is null an empty table is kept.
     report::MemTable kept = JurDS ? JurDS->records() : report::MemTable();
+    // The grid forgets its current record with the old model; -1 when there is none.
+    const int current = DBGrid->currentIndex().row();
     delete JurDS;
     JurDS = new RecordTableModel({{QStringLiteral("TIME"), texts_.colTime, Qt::AlignHCenter},
                                   {QStringLiteral("DAT"), texts_.colDate, Qt::AlignHCenter},
@@ -76,15 +186,24 @@
     JurDS->setRowColour(&TJurnalForm::rowColour);
     JurDS->setRecords(std::move(kept));
     DBGrid->setModel(JurDS);
-}
-
-// CODZ is trimmed first, so " 1" is also red; any value other than 1 or 2 gives an invalid QColor.
+    // The grid has a new selection model with every model, so it is connected here each time.
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateAlarmBar(this); });
+    if (current >= 0)
+        selectRecord(this, current);
+    updateAlarmBar(this);
+}
+
+// Alarms are red and stops blue; any other record gives an invalid QColor.
 QColor TJurnalForm::rowColour(const report::MemTable& records, int row) {
-    const QString code = records.value(row, QStringLiteral("CODZ")).trimmed();
-    if (code == QLatin1String("1"))
+    switch (recordKind(records, row)) {
+    case RecordKind::Alarm:
         return QColor(colours::kRed);
-    if (code == QLatin1String("2"))
+    case RecordKind::Stop:
         return QColor(colours::kBlue);
+    case RecordKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -96,6 +215,7 @@
     open_ = false;
     JurDS->clear();
     shownDate_ = date;
+    updateAlarmBar(this); // a model reset does not signal a change of the current row
     if (!QFileInfo(path).isFile()) {
         hooks.message(this, main_.lngError,
                       views::absentMessage(labName->text(), views::dateText(date), main_));
@@ -109,6 +229,7 @@
     }
     JurDS->setRecords(std::move(table));
     open_ = true;
+    updateAlarmBar(this);
 }
 
 report::PreparedReport TJurnalForm::buildReport() const {
